The benchmark address book is meant to be identical for the same record count and seed with every compiler, because measurements are only comparable on the same data. Today that is not guaranteed. Company names, double last names, double first names and street addresses each combine several random picks in a single expression, and C++ leaves the order of those picks to the compiler. Make the picks for these values happen in a fixed order, left to right as the finished text reads. A build whose compiler picked in another order will then produce a different book than before.

The generator is written by hand so that the benchmark data do not depend on a library's random engine, and the comment above Random says that the data are therefore the same with every compiler. A fixed number sequence is only half of that promise, though. The other half is that the n-th number always decides the same thing, and the present code does not secure this everywhere.

The weak spots are the expressions that join two or three picks with +. The company name is a last name, a company word and a company form, each from its own r.Pick call, all in one chain of +. The double last name, the double first name and the street with its house number follow the same pattern with two draws each. In each of these expressions, every r.Pick or r.Below call advances the shared state of r.

C++ does not say which operand of + is evaluated first. C++17 fixes the order for some operators, such as assignment and the shift operators, and it makes overloaded operators follow the rule of the built-in one, but + has no such rule. The calls cannot overlap, so this is not undefined behaviour, yet a compiler may call the right-hand Pick before the left-hand one. Both results are correct C++, and no warning has to appear.

The street shows the effect with numbers. Suppose the next two values that r yields are 270369 and 67634689. If the left operand goes first, 270369 picks the street and the house number is 1 + 67634689 % 180, which is 50. If the right operand goes first, the house number is 1 + 270369 % 180, which is 10, and 67634689 picks the street. The present line permits both addresses. With the new lines the street is always drawn first, so these values always give house number 50.

A double name does more damage. Suppose the key for Müller, Anna is taken and the next two picks from kLastNames are Müller and then Schmidt. The present expression may produce Müller-Schmidt or Schmidt-Müller, so the record key is either "Müller-Schmidt,Anna" or "Schmidt-Müller,Anna". The loop then tests that key against keysSeen. One spelling may clash where the other does not, a clash costs further draws, and from there every later value shifts. With the new code the result is Müller-Schmidt in each build.

This matters because Generate is called by the benchmark program with only a directory and a record count, so the seed is always the default one. The header promises the same files for the same record count on every machine. If two builds measure different books, a difference in their timings may come from the data rather than from the program, and nothing in the output would point to it.

The remedy is to give each of these draws its own full expression. The end of one statement is sequenced before the start of the next, so storing a pick in a local variable before making the next pick settles the order. The + that joins the texts afterwards only touches finished strings, and its evaluation order no longer matters. I choose left to right as the text reads, because that is what someone reading the present expressions already assumes.

A shorter way exists: the elements of a braced initializer list are evaluated left to right, so a QStringList built from the picks and then joined would also be correct. I decide against it because the guarantee rests on a rule that few readers have in mind. Someone could turn the braces into a function call with parentheses and lose the order without noticing. Separate statements need no special knowledge.

Simply splitting the expressions in place would work as well, but it would put more local variables into the loops of Generate, which are long already. So I move the drawing into small functions named after what they draw. PickPair takes one item from each of two tables and joins them with a separator. The two kinds of double name use it directly, and DrawCompanyName uses it for the last name and the company word before drawing the form. DrawStreetAddress is separate because its second part is a number and not a table entry.

Two loops move along with their draws. DrawCompanies keeps the rule that a repeated name gets its loop index appended, and it returns exactly count names, so book.companies has companyCount entries as before. DrawUnusedName keeps the present sequence: a first name, then a last name, then on each clash alternately a new double last name and a new double first name, starting with the last name. It only reads the set of taken keys; the loop in Generate still inserts the key.

In Generate the result of DrawUnusedName is unpacked with a structured binding into first and last. The members of PersonName stand in that order, so the names match their contents, and the assignments to kVorname and kName can stay as they are. The binding is const, which suits the loop, since nothing changes the names once the key is free. The codebase already uses inline constexpr variables, so C++17 is available.

The number of draws stays the same for each value, and so does the place of each value in the sequence. A compiler that already evaluates these operands from left to right therefore produces the same picks as today. A compiler that does not will produce a different book from now on, and timings taken on its old book should not be compared with new ones. That is the price of the fix, and it is paid once. Names that depend on the user's locale for sorting are a separate matter: SortKeys is documented to use it, and I leave that alone.

The comments need care, because the present one credits the generator alone with the reproducibility. I reword it to say that the generator gives the same numbers and that the order of the draws must be fixed too. The description at the top already warns that a reordered draw changes every value after it, so it is the natural place to state the rule that no two draws are operands of one +. Whoever adds a field later should meet the rule before writing the expression.

A test that calls Generate twice in one program and compares the files would pass before and after, because a single build is consistent with itself. What pins this down is a checksum of adresse.qdx for a fixed record count and the default seed, kept as a constant and checked in builds by at least two compilers. The record count should be large enough for name clashes, so that the double names are covered along with the companies and the streets.

@@ -1,7 +1,8 @@
 /*
  * Writes a reproducible address book for the benchmarks. One xorshift sequence, started from the
  * seed, picks names, companies, addresses and numbers, so any added or reordered draw changes
- * every value after it. Generate writes one Windows-1252 section per record into the store in
+ * every value after it. C++ leaves the order of the operands of + open, so no two draws
+ * are operands of one +. Generate writes one Windows-1252 section per record into the store in
  * generation order, marks one record in a hundred as deleted, and returns the live keys sorted. It
  * then moves up to kAppendedKeys of them, shuffled, to the end of the name index file.
  */
@@ -25,7 +26,9 @@
 // 1, so every key is moved and the whole index is shuffled.
 constexpr int kAppendedKeys = 300;
 
-// A small deterministic generator (xorshift), so the data are the same with every compiler.
+// A small deterministic generator (xorshift), so the numbers are the same with every compiler.
+// The data are the same only if the draws also come in a fixed order: draws whose results are
+// joined are made in statements of their own first.
 class Random {
  public:
   // A zero state would stay zero under the shifts and XORs, so a seed of 0 is replaced by 1.
@@ -112,6 +115,67 @@
   return area + QLatin1Char(' ') + number;
 }
 
+// Picks one item of left, then one of right, and joins them with the separator.
+template <size_t N, size_t M>
+QString PickPair(Random& r, const char* const (&left)[N], QLatin1Char separator,
+                 const char* const (&right)[M]) {
+  const QString leftText = U(r.Pick(left));
+  const QString rightText = U(r.Pick(right));
+  return leftText + separator + rightText;
+}
+
+// Draws last name, company word and company form in this order: "Müller Bäckerei GmbH".
+QString DrawCompanyName(Random& r) {
+  const QString name = PickPair(r, kLastNames, QLatin1Char(' '), kCompanyWords);
+  const QString form = U(r.Pick(kCompanyForms));
+  return name + QLatin1Char(' ') + form;
+}
+
+// Draws count company names, all different.
+QStringList DrawCompanies(Random& r, int count) {
+  QStringList companies;
+  companies.reserve(count);
+  QSet<QString> seen;
+  for (int i = 0; i < count; ++i) {
+    QString name = DrawCompanyName(r);
+    // A repeated name gets its loop index appended; this suffixed name is added without being
+    // checked again.
+    if (seen.contains(name))
+      name += QStringLiteral(" ") + QString::number(i);
+    seen.insert(name);
+    companies.append(name);
+  }
+  return companies;
+}
+
+// Draws the street, then a house number from 1 to 180.
+QString DrawStreetAddress(Random& r) {
+  const QString street = U(r.Pick(kStreets));
+  const int houseNumber = 1 + r.Below(180);
+  return street + QLatin1Char(' ') + QString::number(houseNumber);
+}
+
+struct PersonName {
+  QString first;
+  QString last;
+};
+
+// Draws a first name, then a last name, whose record key is not in takenKeys. On a clash the
+// last name becomes a double name; if that clashes too, a double first name is drawn, and so
+// on in turn.
+PersonName DrawUnusedName(Random& r, const QSet<QString>& takenKeys) {
+  PersonName name;
+  name.first = U(r.Pick(kFirstNames));
+  name.last = U(r.Pick(kLastNames));
+  for (int tries = 0; takenKeys.contains(store::FormRecordKey(name.last, name.first)); ++tries) {
+    if (tries % 2 == 0)
+      name.last = PickPair(r, kLastNames, QLatin1Char('-'), kLastNames);
+    else
+      name.first = PickPair(r, kFirstNames, QLatin1Char(' '), kFirstNames);
+  }
+  return name;
+}
+
 // E-mail addresses hold no umlauts: ä -> ae and so on.
 QString MailPart(const QString& text) {
   QString out;
@@ -159,17 +223,7 @@
 
   // There is one company per 20 records and never fewer than one: 10000 records give 500.
   const int companyCount = std::max(1, records / 20);
-  QSet<QString> companySeen;
-  for (int i = 0; i < companyCount; ++i) {
-    QString name = U(r.Pick(kLastNames)) + QLatin1Char(' ') + U(r.Pick(kCompanyWords)) +
-                   QLatin1Char(' ') + U(r.Pick(kCompanyForms));
-    // A repeated name gets its loop index appended; this suffixed name is added without being
-    // checked again.
-    if (companySeen.contains(name))
-      name += QStringLiteral(" ") + QString::number(i);
-    companySeen.insert(name);
-    book.companies.append(name);
-  }
+  book.companies = DrawCompanies(r, companyCount);
 
   QByteArray store;
   // 330 bytes per section is only a capacity guess to avoid repeated growth, not a limit.
@@ -179,17 +233,8 @@
   QStringList live;
   live.reserve(records);
   for (int i = 0; i < records; ++i) {
-    QString first = U(r.Pick(kFirstNames));
-    QString last = U(r.Pick(kLastNames));
-    // Keys are unique: on a clash the name becomes a double name, then gets a second
-    // first name.
-    for (int tries = 0; keysSeen.contains(store::FormRecordKey(last, first)); ++tries) {
-      if (tries % 2 == 0) {
-        last = U(r.Pick(kLastNames)) + QLatin1Char('-') + U(r.Pick(kLastNames));
-      } else {
-        first = U(r.Pick(kFirstNames)) + QLatin1Char(' ') + U(r.Pick(kFirstNames));
-      }
-    }
+    // Keys are unique: the name drawn has a key that no earlier record has.
+    const auto [first, last] = DrawUnusedName(r, keysSeen);
     const QString key = store::FormRecordKey(last, first);
     keysSeen.insert(key);
 
@@ -202,7 +247,7 @@
     v[store::kFirma] = company;
     v[store::kKurzzeichen] = r.Chance(40) ? U(r.Pick(kDepartments)) : QString();
     v[store::kPosition] = r.Chance(60) ? U(r.Pick(kPositions)) : QString();
-    v[store::kStrasse] = U(r.Pick(kStreets)) + QLatin1Char(' ') + QString::number(1 + r.Below(180));
+    v[store::kStrasse] = DrawStreetAddress(r);
     // Postcodes run from 1000 to 98999 and are padded to five digits, so 1000 becomes "01000".
     v[store::kPLZ] = QStringLiteral("%1").arg(1000 + r.Below(98000), 5, 10, QLatin1Char('0'));
     v[store::kOrt] = U(r.Pick(kTowns));
